The race card tests check painting and hints only while the rows stand in horse-number order, so a view that keeps a colour, border or hint with the row instead of the horse after a header click would pass. The cellClicked signal is not tested at all, and clicks on a scrolled card are not tested either. Of the columns whose header must leave the order alone, only "調" is clicked. Please cover the card after a header click, clicks while it is scrolled, all four such headers, and the order when a card is set again.

The race card is a table in which the display row and the horse number are different things. As long as nobody clicks a header, row 0 is horse 1, row 1 is horse 2 and so on, so any code that confuses the two still gives the right answer. The confusion only becomes visible once a header click has re-ordered the rows. That is where I want the tests to look harder.

The colour test ends with the loop over "総合", which checks the font and the foreground of horses 1 to 3 through shown.index. At that point the card is still in the order it was set with, so the test says nothing about a picture painted after the rows have moved. The delegate draws its texts from a cache, and the view keeps its rows between repaints, so a stale cell after a header click is a realistic mistake to guard against.

The runners of the small race make a good example. Horse 1 has 100 in "1前" on light red, and horse 2 has 90 on light yellow. Before a click, row 0 of that column is light red. After a click on the header of "斤量" the order is 2, 1, 3, so row 0 has to be light yellow and row 1 light red. Under the present lines a view that left row 0 light red would not be noticed, while the new check compares the corner pixel of each horse's cell and fails.

I reuse the existing table of cases for this instead of writing a second one. Each case names a horse and a run, not a row, so the same expectations must hold wherever the horse now stands. The second pass grabs a fresh picture, then checks the text, the background in the corner and the right edge. I leave out the darkness of the text, because the background and the border are enough to show which horse's cell was painted.

The border matters in particular. Horse 2 carries the black line after its run of 70, which lies 75 days before its next run. After the click that line has to be in the top row. If it stayed in the second row, horse 1's cell, whose expected edge is light yellow, would show black, and the failure would point straight at the cause. The trace names the horse and the run, so the message is readable without counting rows.

In the header test, the present lines click "調" and expect the order 2, 1, 3 to remain. The card's interface names four columns that leave the order alone: "馬　　名", "騎手", "調" and "展開予想". I click the first three in a loop and check both the order and the count of rowsReordered after each one. The count matters because a view could keep the order and still announce a change that did not happen.

"展開予想" needs its own step, since it is hidden in the default layout and has no header to click there. The test therefore switches to the development layout, clicks the header and switches back. The order check that already follows the click on "調" then covers this click too. The count stays at 1 throughout, from the single click on "斤量", and the later expectation of 2 still holds once "総合" has been clicked.

At the end of the same test the rows stand in the mark order. I set the same card again and expect 1, 2, 3, along with the names アルファ, ベータ, ガンマ. The view promises horse-number order after each evaluation, and the card object held by the test has not been touched by the view's clicks. A view that carried the last click over to the next card would fail here, and checking the names as well confirms that the model's data follows the order.

For hints, the present test ends by hovering over "斤量", which has no hint, and waiting for the tooltip to go away. That is a clean starting point, so I click the header there and then hover over cells addressed by display row. Row 0 must give horse 2's hint for "2前", and row 1 must give horse 1's hints for its name and its training. The expected text comes from the card by horse number, as it does earlier in the test.

I address those cells by row on purpose. Finding the cell through the horse would lean on the model's own mapping from horse to row, and then an error in that mapping could cancel itself out. With a fixed row and a fixed horse the pairing is stated by the test. Whether two horses' hints differ for a given column depends on the hint's content. They probably differ for the run cell, since the two runs have different dates and indexes, and that is the strongest of the three.

The biggest gap is cellClicked. The view declares it for any click on a data cell, and the window probably relies on it to open the detail of the right horse. The new test first clicks a header and expects no report, because a header is not a data cell. It then clicks "騎手" in rows 0, 1 and 2 and expects the horses 2, 1 and 3, each with that column, in that sequence and without a horseNameClicked.

Then the same card is limited to two rows. End brings the last row into the viewport and takes the first one out of it, and a click on the name there must report horse 3. Up scrolls back by one row, and a click on the first name must report horse 2. If the scroll offset were ignored, the click after End would fall on another row's horse. A name click is also a cell click, so I expect both signals, and comparing whole lists catches a doubled report.

The scrolling test already decides whether the last row is visible with a small lambda that asks whether the viewport contains the name cell's rectangle. The new test needs the same question for rows 0 and 2. I move the rule into the ShownCard fixture, with the row as its parameter, and let the lambda call it for row 2, so the existing checks keep their meaning. A hover by row goes beside the existing click by row for the same reason.

I considered one long test that re-orders, scrolls, paints and hovers in a single sequence. A failure there would be harder to place, and the painting and hint tests already hold the right expectations. Extending them where they end keeps each subject together, and only the clicks get a test of their own. Nothing in the view itself has to change, since every new expectation follows from what its interface already promises, and the existing checks all remain.

@@ -124,6 +124,16 @@
     void clickCell(int row, int column)
     {
         click(view.viewport(), view.visualRect(view.cardModel()->index(row, column)).center());
+    }
+    void hoverCell(int row, int column)
+    {
+        hover(view.viewport(), view.visualRect(view.cardModel()->index(row, column)).center());
+    }
+    // Whether a display row stands whole in the viewport.
+    bool rowShown(int row) const
+    {
+        const QRect name = view.visualRect(view.cardModel()->index(row, CardColumn::Name));
+        return view.viewport()->rect().contains(name);
     }
 };
 
@@ -234,6 +244,19 @@
         EXPECT_TRUE(qvariant_cast<QFont>(overall.data(Qt::FontRole)).bold());
         EXPECT_EQ(qvariant_cast<QBrush>(overall.data(Qt::ForegroundRole)).color(), colour(h == top ? red : green)) << h;
     }
+
+    // The rows re-ordered: the colours and borders move with their horses.
+    shown.clickHeader(CardColumn::Weight);
+    ASSERT_EQ(shown.order(), (QList<int>{2, 1, 3}));
+    const QImage reordered = shown.view.grab().toImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "re-ordered, horse " << c.horse << ", " << c.runsBack << "前");
+        EXPECT_EQ(shown.index(c.horse, runColumn(c.runsBack)).data().toString(), c.text);
+        const QRect cell = shown.cell(c.horse, runColumn(c.runsBack));
+        EXPECT_EQ(reordered.pixelColor(cell.left() + 1, cell.top() + 1), colour(c.background));
+        EXPECT_EQ(reordered.pixelColor(cell.right(), cell.top() + 1),
+                  c.border ? QColor(Qt::black) : colour(c.background));
+    }
 }
 
 TEST(RaceCardView, GeometryFontsAndTheDevelopmentToggle)
@@ -296,13 +319,27 @@
     EXPECT_EQ(shown.column(CardColumn::Weight), (QStringList{"58.5", "57.0", "55.0"}));
     EXPECT_EQ(shown.column(CardColumn::Name), (QStringList{"ベータ", "アルファ", "ガンマ"}));
 
-    shown.clickHeader(CardColumn::Training);  // no change
+    // The columns without an order of their own: no change, and none reported.
+    for (int column : {CardColumn::Name, CardColumn::Jockey, CardColumn::Training}) {
+        shown.clickHeader(column);
+        EXPECT_EQ(shown.order(), (QList<int>{2, 1, 3})) << column;
+        EXPECT_EQ(reordered, 1) << column;
+    }
+    shown.view.setDevelopmentShown(true);  // "展開予想" has a header to click only here
+    shown.clickHeader(CardColumn::Development);
+    shown.view.setDevelopmentShown(false);
+    EXPECT_EQ(reordered, 1);
     EXPECT_EQ(shown.order(), (QList<int>{2, 1, 3}));
 
     shown.clickHeader(CardColumn::Overall);  // the mark order again
     EXPECT_EQ(shown.column(CardColumn::Mark), marksInRankOrder);
     EXPECT_EQ(shown.view.card().runner(race.evaluation.markedHorseNumbers[0]).cells[CardColumn::Mark].text, "◎");
     EXPECT_EQ(reordered, 2);
+
+    // A card set anew comes in its own order, not in the last click's.
+    shown.view.setCard(race.card);
+    EXPECT_EQ(shown.order(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(shown.column(CardColumn::Name), (QStringList{"アルファ", "ベータ", "ガンマ"}));
 }
 
 TEST(RaceCardView, HintsAppearOverTheCellsThatHaveThem)
@@ -327,6 +364,22 @@
     EXPECT_FALSE(shown.index(1, CardColumn::Weight).data(Qt::ToolTipRole).isValid());
     hover(view.viewport(), view.visualRect(shown.index(1, CardColumn::Weight)).center());
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+
+    // After a header click a row gives the hints of the horse that now stands in it.
+    shown.clickHeader(CardColumn::Weight);
+    ASSERT_EQ(shown.order(), (QList<int>{2, 1, 3}));
+    const std::tuple<int, int, int> moved[] = {  // display row, its horse, column
+        {0, 2, runColumn(2)},
+        {1, 1, CardColumn::Name},
+        {1, 1, CardColumn::Training},
+    };
+    for (const auto& [row, horse, column] : moved) {
+        SCOPED_TRACE(testing::Message() << "re-ordered, row " << row << ", column " << column);
+        const QString expected = hintForDisplay(race.card.hint(horse, column));
+        ASSERT_FALSE(expected.isEmpty());
+        shown.hoverCell(row, column);
+        EXPECT_TRUE(waitUntil([&] { return QToolTip::isVisible() && shownHintText() == expected; }));
+    }
 }
 
 // The training sheet is a table laid out with blanks: its hint is set in the card's
@@ -422,6 +475,42 @@
     EXPECT_EQ(names, QList<int>{2});
 }
 
+// A click reports the horse of the row under the pointer, also when the rows are
+// re-ordered and when a card with a row limit is scrolled.
+TEST(RaceCardView, ClicksOnAReorderedAndScrolledCardReportTheHorseOfTheRow)
+{
+    using Cells = QList<std::pair<int, int>>;  // horse number and column
+    const SmallRace race;
+    ShownCard shown(race.card);
+    RaceCardView& view = shown.view;
+    Cells cells;
+    QObject::connect(&view, &RaceCardView::cellClicked,
+                     [&](int horse, int column) { cells << std::pair<int, int>(horse, column); });
+    QList<int> names;
+    QObject::connect(&view, &RaceCardView::horseNameClicked, [&](int clicked) { names << clicked; });
+
+    shown.clickHeader(CardColumn::Weight);  // rows 2, 1, 3
+    EXPECT_TRUE(cells.isEmpty());           // a header is no data cell
+    for (int row = 0; row < 3; ++row)
+        shown.clickCell(row, CardColumn::Jockey);
+    EXPECT_EQ(cells, (Cells{{2, CardColumn::Jockey}, {1, CardColumn::Jockey}, {3, CardColumn::Jockey}}));
+    EXPECT_TRUE(names.isEmpty());
+
+    cells.clear();
+    view.setRowLimit(2);
+    QApplication::processEvents();
+    ASSERT_FALSE(shown.rowShown(2));
+    QTest::keyClick(&view, Qt::Key_End);
+    ASSERT_TRUE(shown.rowShown(2));
+    EXPECT_FALSE(shown.rowShown(0));
+    shown.clickCell(2, CardColumn::Name);
+    QTest::keyClick(&view, Qt::Key_Up);
+    ASSERT_TRUE(shown.rowShown(0));
+    shown.clickCell(0, CardColumn::Name);
+    EXPECT_EQ(names, (QList<int>{3, 2}));
+    EXPECT_EQ(cells, (Cells{{3, CardColumn::Name}, {2, CardColumn::Name}}));
+}
+
 // A card of more runners than its row limit scrolls: the wheel and the keys reach the
 // last runner, and the scroll bar stands beside the columns, not over them.
 TEST(RaceCardView, CardLargerThanItsRowLimitScrollsToEveryRunner)
@@ -433,10 +522,7 @@
     QApplication::processEvents();
     ASSERT_EQ(view.height(), cardHeight(2));
     EXPECT_GE(view.viewport()->width(), kCardWidth);
-    const auto lastRowShown = [&] {
-        const QRect last = view.visualRect(view.cardModel()->index(2, CardColumn::Name));
-        return view.viewport()->rect().contains(last);
-    };
+    const auto lastRowShown = [&] { return shown.rowShown(2); };
     ASSERT_FALSE(lastRowShown());
 
     QWheelEvent wheel(QPointF(50, 20), view.viewport()->mapToGlobal(QPointF(50, 20)), QPoint(), QPoint(0, -120),
